The result list shows codes that it never explains. The Full Text column says "Yes", "RSS" or nothing, and an expired ad has the date 0000-00-00. Titles, cities and sections can also be cut off by a narrow column, with no way to read the rest in place.

Hovering over a Full Text cell or an expired date should say in words what it means, and so should hovering over those two headings. Screen readers should get the same explanations. Hovering over a title, city or section should show its whole text, exactly as characters. Change notifications for updated rows should cover this too.

At present data answers RecordRole and Qt::DisplayRole and returns an empty QVariant for any other role. headerData is stricter still: anything that is not a horizontal Qt::DisplayRole request gets nothing. So a view that asks for a tooltip on a cell or a heading has nothing to show, and a screen reader that asks for a description gets nothing either.

That matters because two columns hold codes. The Full Text column shows "Yes", "RSS" or an empty cell, and a user has to know already that "RSS" means only the feed's text is there. The date of an expired ad is the constant kExpiredDate, 0000-00-00, which looks like a fault rather than a statement. The other three columns have a simpler need: their text can be longer than the column is wide.

Qt has a role for each need. Qt::ToolTipRole is what the item views and header views ask for on hover, and Qt::AccessibleDescriptionRole is what their accessibility interfaces ask for. Answering both in the model means that the window needs no event handling of its own. The model also already knows which FullTextCell a row has, whereas a view would have to guess it back from the displayed string.

I treat the two roles as one question, "explain this", with a small predicate that recognises them. They differ in one place. For a title, city or section the tooltip repeats the whole text, which helps when the column cuts it. A screen reader already gets that text as the cell's name through the display role, so a description that repeats it would only be read out twice. In that case the description stays empty.

The Full Text cell needs some care with order. A cell can still be FromStore, meaning that nobody has worked it out yet, and CellTextOfRow is the function that reads the store and writes the result back into m_cells. If the explanation read m_cells directly, a row that was never drawn would be explained as unread although the store is available. So data calls CellTextOfRow first in both cases, and only then looks at m_cells at the record's position.

The condition in CellTextOfRow is cell == FullTextCell::FromStore && !m_frozen. After the call, then, a cell that is still FromStore has been left alone because the model is frozen. That gives the blank cell an honest explanation during a rebuild: it has not been read yet. It also keeps the rule that a frozen model does not touch the store, because the explanation adds no read of its own. For the other columns I go through FieldsOf, which drawing already uses and which probably applies the same frozen rule.

An example from the way the model is used: after Refill(3), AddRows brings record 4 with FullTextCell::Rss and record 5 with FullTextCell::Empty. Row 1 is then record 4, and its Full Text cell displays "RSS". Today a tooltip request for that cell stops at the role check and returns an empty QVariant. With the new lines it returns "Only the feed's text is stored. A deep scan can fetch the full text." Row 0 is record 5; it displays an empty cell and is explained as having no full text stored.

The second example is a title such as Desk <b>oak</b>. The list should show those characters literally, but Qt's tooltip guesses whether a string is rich text, and this one would be taken as such, so the tags would vanish and "oak" would turn bold. I therefore escape the text with toHtmlEscaped and put it in a qt element, which gives <qt>Desk &lt;b&gt;oak&lt;/b&gt;</qt>. The tooltip then shows the tags as characters. Being rich text on purpose also lets a long title wrap instead of running across the screen in one line.

An empty title, city or section gets no tooltip at all, because an empty qt element could otherwise bring up an empty box. An ordinary date gets none either: 2024-05-01 needs no words, and only a date equal to kExpiredDate is explained. I compare with ToQString(kExpiredDate) rather than repeat the digits, so the code follows the constant that the rest of the program uses.

The model cannot know whether a column is wide enough, so the tooltip of a title appears even when the whole title is visible. Showing it only for cut text would need the column width and the font, which belong to the view. A tooltip that is sometimes redundant is a small price for keeping the model free of layout.

For headings I add words only for Date and Full Text. A tooltip on "Title" or "City" could only repeat the heading. The Full Text heading lists the three states on separate lines, and the Date heading says what 0000-00-00 stands for. The horizontal check comes first and the display strings keep their switch, so the headings themselves read as before, and a vertical header still gets nothing.

MarkCells emits dataChanged with Qt::DisplayRole as its only role. Once a cell's explanation depends on the same FullTextCell, that list is too short: a listener that caches by role would keep the old words after a deep scan turns "RSS" into "Yes". I add the two new roles to the signal. The erase of the cached fields already covers the date, because the explanation of a date is derived from the same cached text and nothing separate has to be dropped.

SetFrozen does not need a signal for this. The words for an unread cell are worked out at the moment of the request, so the next hover after thawing reads the store and gives the real answer. I also store nothing new per row, because each explanation follows from the cell or from the field text.

A test should take a model with one row of each kind and check the explanation of an Rss, a Yes and an Empty cell, both as tooltip and as description. It should check that a frozen model reports an undrawn cell as unread and gives the real words once it is thawed. An expired date should be explained and an ordinary one should give an invalid QVariant. A title containing markup should come back escaped, with no description, and the signal from MarkCells should carry all three roles.

@@ -4,6 +4,9 @@
  * full-text cell; the other columns are read from the store on demand and cached up to kCacheRows
  * entries. Refill resets the row count, AddRows inserts new records at the top, MarkCells updates
  * cells and drops their cached text, and SetFrozen stops reads from the store.
+ *
+ * Tooltips and screen-reader descriptions say in words what the Full Text cells and an expired
+ * date mean; the tooltips of the other columns show the whole text, which a narrow column cuts.
  */
 #include "ui/ResultListModel.h"
 
@@ -13,6 +16,68 @@
 
 namespace trawl::ui {
 
+namespace {
+
+// Whether a role asks for words about a cell or heading rather than for its text: the tooltip for
+// the mouse, the description for a screen reader.
+bool IsExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Only the headings of columns that hold codes are explained; the others speak for themselves.
+QVariant ExplainHeading(int section)
+{
+    switch (section) {
+    case ResultListModel::DateColumn:
+        return QStringLiteral("The date of the ad. 0000-00-00 means that the ad has expired.");
+    case ResultListModel::FullTextColumn:
+        return QStringLiteral("Yes: the ad's full text is stored.\n"
+                              "RSS: only the feed's text is stored.\n"
+                              "Empty: no full text is stored.");
+    default:
+        return {};
+    }
+}
+
+// What a Full Text cell means.
+QVariant ExplainCell(FullTextCell cell)
+{
+    switch (cell) {
+    case FullTextCell::Yes:
+        return QStringLiteral("The ad's full text is stored.");
+    case FullTextCell::Rss:
+        return QStringLiteral("Only the feed's text is stored. A deep scan can fetch the full text.");
+    case FullTextCell::Empty:
+        return QStringLiteral("No full text is stored. A deep scan can fetch it.");
+    case FullTextCell::FromStore:
+        // Left unread by CellTextOfRow, which happens only while the model is frozen.
+        return QStringLiteral("Not read yet: the list is being rebuilt.");
+    }
+    return {};
+}
+
+// An ordinary date needs no words; the one that marks an expired ad does.
+QVariant ExplainDate(const QString& date)
+{
+    if (date != ToQString(kExpiredDate)) {
+        return {};
+    }
+    return QStringLiteral("The ad has expired.");
+}
+
+// The whole text of a cell as a tooltip. Qt guesses whether a tooltip is rich text, so a title with
+// a tag in it would lose the tag; escaped inside <qt> it reads as in the list, and long texts wrap.
+QVariant WholeTextToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(ResultStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {}
 
 int ResultListModel::rowCount(const QModelIndex& parent) const
@@ -27,7 +92,13 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (IsExplanationRole(role)) {
+        return ExplainHeading(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -96,7 +167,8 @@
         return {};
     }
     // m_cells is indexed by record minus one. The cell read from the store is written back through
-    // const_cast, so each FromStore cell is looked up once.
+    // const_cast, so each FromStore cell is looked up once. While frozen it stays FromStore, which
+    // tells ExplainCell that it has not been read.
     FullTextCell& cell = const_cast<FullTextCell&>(m_cells[static_cast<std::size_t>(record - 1)]);
     if (cell == FullTextCell::FromStore && !m_frozen) {
         auto locked = m_store.Lock();
@@ -112,16 +184,35 @@
     if (!index.isValid() || index.row() >= m_rows) {
         return {};
     }
+    const int record = RecordOfRow(index.row());
     if (role == RecordRole) {
-        return RecordOfRow(index.row());
-    }
-    if (role != Qt::DisplayRole) {
+        return record;
+    }
+    const bool explain = IsExplanationRole(role);
+    if (role != Qt::DisplayRole && !explain) {
         return {};
     }
     if (index.column() == FullTextColumn) {
-        return CellTextOfRow(index.row());
-    }
-    return FieldsOf(RecordOfRow(index.row())).text[static_cast<std::size_t>(index.column())];
+        // Asked for in either case: it settles a FromStore cell, so that the explanation below is
+        // that of the record's text even when the row has not been drawn.
+        const QString cellText = CellTextOfRow(index.row());
+        if (!explain) {
+            return cellText;
+        }
+        return ExplainCell(m_cells[static_cast<std::size_t>(record - 1)]);
+    }
+    const QString& text = FieldsOf(record).text[static_cast<std::size_t>(index.column())];
+    if (!explain) {
+        return text;
+    }
+    if (index.column() == DateColumn) {
+        return ExplainDate(text);
+    }
+    // A screen reader already reads the whole text as the cell's name, so only the tooltip repeats it.
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
+    return WholeTextToolTip(text);
 }
 
 void ResultListModel::Refill(int count)
@@ -182,15 +273,16 @@
             continue;
         }
         m_cells[static_cast<std::size_t>(change.record - 1)] = change.cell;
-        // An expired ad's date changed with its text.
+        // An expired ad's date changed with its text, and the date's explanation follows the date.
         m_cache.erase(change.record);
         first = std::min(first, row);
         lastRow = std::max(lastRow, row);
     }
     if (lastRow >= 0) {
         // One dataChanged covers the span from the first changed row to the last, including
-        // unchanged rows in between.
-        Q_EMIT dataChanged(index(first, 0), index(lastRow, ColumnCount - 1), {Qt::DisplayRole});
+        // unchanged rows in between. The explanations change with the cells they explain.
+        Q_EMIT dataChanged(index(first, 0), index(lastRow, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
